The net writer tests check single reals but not points, although points are two reals on a line of their own. Cover points too: their exact text, the bad-number mark from either coordinate, and their order across the buffer's end, so that damaged coordinates are noticed.

The number test sends each c.value through Real, compares the file with what snprintf gives for "%f", and compares BadNumber with c.bad. The buffer test mixes Real, Text and Int. Neither calls Point, which the writer's header describes as two reals and the line end, "%f\t%f\n". If Point swapped its coordinates, lost the tab or failed to mark a bad number, these checks would still pass. Saved link points probably depend on it.

I want to reuse the existing cases instead of starting a separate test with its own values. The loop already has the printf text in expected and the verdict in c.bad, so a point needs only a harmless partner, 0.5, beside the value. Each value has to be tried in both positions, because a mark set for only one coordinate would otherwise go unnoticed. Each position gets a fresh NetOut, since a mark left by the first point would hide a missing one in the second. For a value of -2.25, the present lines check only "-2.250000". The new ones also expect "-2.250000\t0.500000\n" and "0.500000\t-2.250000\n", with BadNumber equal to c.bad both times.

The exact text of a point in a small file says little about points that meet the end of the buffer, so the loop in WriteWithBufferEnds should write one on every pass. With i equal to 3, the pass now writes "1.500000\t-3" after the name line. It will then also write "1.500000\t3.250000\n". The two coordinates differ for every i in the loop, so a swap shows there as well. Both numbers are exact in binary, so the expected text can still be built from integers without calling printf.

The half-step text is then needed twice, so I give it a name and leave the existing Real and Int expectation with the same value. The additional units shift where later pieces fall against the buffer. The block-boundary expectation should not depend on that, because the header promises that every later block starts on a boundary when the writer knows what the file already holds.

@@ -59,6 +59,19 @@
         std::snprintf(expected, sizeof expected, "%f", c.value);
         EXPECT_EQ(Units("n.RES"), Ascii(expected)) << expected;
         EXPECT_EQ(out.BadNumber(), c.bad) << expected;
+        // The same number as either coordinate of a point.
+        const std::string number = expected;
+        for (const bool first : {true, false}) {
+            file = OpenTextFile(u"p.RES", kTextFileWrite);
+            ASSERT_NE(file, nullptr);
+            NetOut point(file, kKeyTypeName);
+            point.Point(first ? c.value : 0.5, first ? 0.5 : c.value);
+            ASSERT_TRUE(point.Flush());
+            ASSERT_TRUE(CloseTextFile(file));
+            EXPECT_EQ(Units("p.RES"), Ascii(first ? number + "\t0.500000\n"
+                                                  : "0.500000\t" + number + "\n"));
+            EXPECT_EQ(point.BadNumber(), c.bad) << number;
+        }
     }
     const long long ints[] = {0, 7, -7, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
     TextFile* file = OpenTextFile(u"i.RES", kTextFileWrite);
@@ -170,9 +183,11 @@
         name.append(Ascii(std::to_string(i))).append(u"\u00e9\u4e2d");
         out.Text(u"\tFObjectName\t").Key(name.c_str(), i).Text(u"\n");
         expected.append(u"\tFObjectName\t\"").append(name).append(u"\"\n");
+        const std::string half = std::to_string(i / 2) + (i % 2 != 0 ? ".500000" : ".000000");
         out.Real(i * 0.5).Text(u"\t").Int(-i);
-        expected += Ascii(std::to_string(i / 2) + (i % 2 != 0 ? ".500000" : ".000000")) + u"\t" +
-                    Ascii(std::to_string(-i));
+        expected += Ascii(half) + u"\t" + Ascii(std::to_string(-i));
+        out.Point(i * 0.5, i + 0.25);
+        expected += Ascii(half + "\t" + std::to_string(i) + ".250000\n");
         if (i % 97 == 0) {
             out.Text(medium);
             expected += medium;
